A state-changed handler may sign the user out while it is being told about a sign-in. Today the sign-in task can then still succeed, but with an empty user, so code that trusts the success dereferences nothing. The handlers that come after the one that signed out are also called twice for that single sign-out. A sign-in whose user is no longer the current one when it completes should fault and say why. A handler should not be called a second time for a change it has already been told about. Ordinary sign-ins must behave as before.

The sign-in callback answers a successful outcome with `source.SetResult(CurrentUser())`. That assumes the user who has just signed in is still the one in `user_`. The session raises `StateChanged` before the call that changed the user completes, so the registered handlers have already run by the time this callback runs. A handler is ordinary game code and may call `SignOut`, for example because it does not accept this account. Then `user_` is empty, `CurrentUser()` returns a null reference, and the task succeeds with it.

The `CloudAuth` interface promises that on success `CurrentUser` is the user and that the task completes with that same user. A success holding null breaks that promise, and a caller that checks `IsSucceeded()` has no reason to test the result as well. I still have to check what the session passes to the callback in this case. It probably hands over the `AuthUser` it built from the service's answer, which leaves `outcome.Ok()` true. If it reports a failure instead, the existing fault branch already deals with it.

The same situation shows a second fault in the handler loop. A sign-out made inside `handler()` raises `StateChanged` again, so a complete nested round runs before `handler()` returns. The outer round then carries on with its remaining ids, although those handlers have just been called for the newer state. They hear of the sign-out twice and of the sign-in not at all, because `CurrentUser` is already empty when the outer round reaches them.

Take two handlers, A added before B, and a sign-in of a user with the id "u1", where A signs out whenever it sees a user. Under the present lines A runs with "u1", then the nested round calls A and B with no user, then the outer round calls B with no user again, and the task succeeds with null. Under the new lines the calls are A with "u1", then A and B with no user, and the outer round stops there. The task faults with `AuthErrorCode::NoSignedInUser` and the text "the user was signed out before the sign-in completed". If A does not sign out, A and B each run once with "u1" and the task succeeds with the object held in `user_`, as it does now.

For the task I considered succeeding with the user from the outcome even after the sign-out. That gives the caller a non-null object, but `CurrentUser` would still disagree with it, so the promise would stay broken. Cancelling is also wrong, because the interface keeps that end for a backend that gave the request up. A fault fits, and `NoSignedInUser` is the closest existing code. I compare `UserId` with the outcome's `userId` as well as testing for null, so a different current user cannot be passed off as the result either.

For the loop, I keep the user that the round announces in a local `CloudUserRef` and compare it with `CurrentUser()` after each handler. Comparing pointers is enough, since a user who stays signed in keeps one object, and the local reference keeps that object alive so that its address cannot be reused. A round counter would need a new member in the class, and this comparison does without one. `CurrentUser()` takes the mutex only briefly, and the loop runs after the block that holds it, so nothing locks twice.

Stopping early loses no handler. The nested round copies the ids at the time of the newer change, so it covers the handlers still due in the outer round, as well as any that were added before the sign-out. A handler that only adds or removes others leaves the user alone, so its round continues to the end.

A test should register A and B as above, complete a sign-in, and expect B to be called exactly once, with no current user, and the task to be faulted with `NoSignedInUser`. A second case should sign in with handlers that leave the user alone, then expect one call for each and a result that is the same object as `CurrentUser()`. A repeated sign-in of the same user should still succeed with the object already held.

@@ -3,8 +3,10 @@
  * their callbacks into tasks. A call makes a completion source, registers it with `pending_`,
  * hands a copy to the client's callback and returns the task; the callback later sets a result or
  * a fault translated from the `RestError`. User changes take another path: the session raises
- * `StateChanged`, which updates `user_` and then runs the registered handlers. `user_` alone is
- * guarded by a mutex, since it may be read from other threads.
+ * `StateChanged`, which updates `user_` and then runs the registered handlers. A handler may change
+ * the user in turn, which runs the handlers again inside its call; the round under way then stops,
+ * and a sign-in undone that way ends in a fault. `user_` alone is guarded by a mutex, since it may
+ * be read from other threads.
  */
 #include "platform/firebase/FirebaseCloud.h"
 
@@ -107,6 +109,9 @@
                 ? std::make_shared<const CloudUser>(CloudUser{signedIn->userId, signedIn->email, signedIn->displayName})
                 : nullptr;
     }
+    // The user this round is about. Holding the reference keeps the object's address from being
+    // reused, so comparing pointers below is enough to notice a newer change.
+    const CloudUserRef announced = CurrentUser();
     // The ids are copied first because handlers may change the map while they run. One added
     // during this round is not in the list and waits for the next change.
     std::vector<HandlerId> ids;
@@ -120,6 +125,12 @@
             // executed.
             const StateChangedHandler handler = it->second;
             handler();
+            // The handler changed the user itself, by signing out for instance. That change ran its
+            // own round inside the call, with every handler still due here, so going on would only
+            // tell them the same thing twice.
+            if (CurrentUser() != announced) {
+                return;
+            }
         }
     }
 }
@@ -137,9 +148,18 @@
                             source.SetFault(AuthFault(outcome.error, "the sign-in was refused"));
                             return;
                         }
+                        // The state-changed handlers have run by now, and one of them may have signed
+                        // the user out again. A success would then carry no user, or another one.
+                        auto user = CurrentUser();
+                        if (!user || user->UserId != outcome.value->userId) {
+                            source.SetFault({AuthError{AuthErrorCode::NoSignedInUser,
+                                                       "the user was signed out before the sign-in completed"},
+                                             "the user was signed out before the sign-in completed"});
+                            return;
+                        }
                         // Hands out the shared object kept in `user_`, not a new one made from the
                         // outcome, so the caller and `CurrentUser` see the same user.
-                        source.SetResult(CurrentUser());
+                        source.SetResult(std::move(user));
                     });
     return source.GetTask();
 }
